The fit accepts timings where only some state an error: the rest take the median of the stated errors. The fitting tests never try such a mixed set, since each set they fit states errors for all of its timings or for none. Please cover mixed sets. The tests should pin down which error an unstated timing is weighted with, and that the elements' errors grow when the scatter exceeds the stated errors but do not shrink when it falls below them. They should also show that a mistaken timing without an error is still named an outlier. Observers' lists often mix both kinds.

FitEphemeris documents three ways of weighting. When every timing carries an error, those errors are used; when none does, the weights are equal; and when only some do, the others take the median of the errors given. The summary at the top of the test file lists hand-worked elements, synthetic timings, a changing period, outliers and cycle counts, but no partly stated errors. That third way is the one most likely to go wrong unnoticed, because a wrong substitute still produces plausible elements.

A related rule concerns the errors of the elements. With stated errors they are scaled by the reduced chi-square only when it exceeds 1; without any, they are always scaled. A fit that scaled in both directions would look right for most data and would understate the errors whenever the timings happen to agree better than their errors suggest. I want a case on each side of 1, with numbers that can be checked on paper.

For that I use three timings at cycles 0, 1 and 2, observed 0, 1.1 and 1.9 days after 50000. The outer two state the same error and the middle one states none, so the median is that same error, all three weights are equal, and the elements are simply an epoch of 50001.0 at cycle 1 and a period of 0.95. The residuals are -0.05, 0.1 and -0.05, and their squares sum to 0.015 on one degree of freedom.

With a stated error of 0.2 day, chi-square per degree is 0.015 / 0.04, which is 0.375. It is below 1, so the epoch's error must be 0.2 / sqrt(3), about 0.1155, and the period's 0.2 / sqrt(2), about 0.1414. Scaling down by mistake would give about 0.0707 for the epoch, far outside the tolerance. With a stated error of 0.05 day, chi-square per degree is 6, and the scaled errors are sqrt(0.005) and sqrt(0.0075), about 0.0707 and 0.0866. These are what the scatter alone implies. Today no test fits either input, so a fault in either branch would pass.

The hand case cannot tell a median from a mean, because both stated errors are equal. A larger set with differing errors has to do that. I take 25 synthetic timings with errors and clear the error of every third one, which leaves 17 stated values. The odd count matters: it has exactly one middle value, so the test does not depend on how an even count would be averaged, which the contract leaves open. After sorting, the median is the element at index 8.

The check on that set is an equivalence. I fit the partly stated timings, then fit a copy in which the blanks are filled with the median, and require the same reference cycle, epoch, period and element errors, plus the same outlier flag for every timing. I also compare sigmaUsed with the filled value, so a wrong substitute is reported on the timing that received it. This says more than comparing with the true elements, where a slightly wrong weight would disappear in the noise.

I considered adding a third, mixed mode to the statistical recovery test. I decided against it because the unstated timings would have noise of one size and a weight from another, so the share of results within one sigma would no longer have a clean expected value. The equivalence needs no such bounds and does not depend on which random values are drawn. Clearing the errors inside the test also leaves Synthetic, and the random sequences of the existing tests, untouched.

Outliers need their own case. A timing is judged against its error, so one with no error depends on the median being used there too. In the outlier test I copy the timings, clear the error of timing 11, the one the test treats as mistaken, and fit again. It must still be flagged, 29 timings must remain, and its residual must match the earlier fit, because both fits end with the same 29 timings and the same weights.

There I compare the period and the residual of timing 11, not the epoch. The reference cycle is chosen near the weighted mean of the timings, and changing one timing's weight could probably move it by a cycle or more if the outlier counts towards that mean. The epoch would then be a different minimum of identical elements. The period and the residual do not depend on that choice.

The rest is small: sorting needs the algorithm header, and the summary at the top should mention timings of which only some state an error. The existing expectations stay as they are, and nothing here asks the fit to behave differently from its documented contract. The tolerances are loose enough for rounding at times near 50000 to 60000 days, yet far below the differences that a wrong rule would cause.

@@ -1,10 +1,12 @@
 // Fitting elements to times of minimum: a case small enough to work by
 // hand, synthetic timings from known elements whose recovery must agree
 // with the stated errors as often as one sigma promises, a changing
-// period, outliers, and the cycle counts the timings are given.
+// period, outliers, timings of which only some state an error, and the
+// cycle counts the timings are given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +35,32 @@
   EXPECT_NEAR(fit.timings[1].ocCurrent, 0.1, 1e-9);
   EXPECT_NEAR(fit.FittedOc(2, 50000.0, 1.0), -0.05, 1e-9);
   EXPECT_NEAR(fit.TimeOf(1), 50001.95, 1e-9);
+}
+
+// Cycles 0, 1, 2 at +0, +1.1, +1.9 days, the outer two with the same error:
+// the middle one takes it as their median, so the weights are equal and the
+// squares of the residuals sum to 0.015 on one degree of freedom.
+TEST(EphemerisFit, StatedErrorsAreScaledUpButNeverDown) {
+  auto fitWith = [](double sigma) {
+    return FitEphemeris({{0, 50000.0, sigma, false, 0}, {1, 50001.1, {}, false, 1}, {2, 50001.9, sigma, false, 2}},
+                        50000.0, 1.0);
+  };
+  const EphemerisFit generous = fitWith(0.2);  // chi-square 0.015 / 0.04: below 1
+  ASSERT_TRUE(generous.ok());
+  EXPECT_TRUE(generous.weighted);
+  EXPECT_EQ(generous.referenceCycle, 1);
+  EXPECT_NEAR(generous.epoch, 50001.0, 1e-9);
+  EXPECT_NEAR(generous.period, 0.95, 1e-9);
+  EXPECT_NEAR(generous.timings[1].sigmaUsed, 0.2, 1e-12);
+  EXPECT_NEAR(generous.chiSquarePerDegree, 0.375, 1e-8);
+  EXPECT_NEAR(*generous.sigmaEpoch, 0.2 / std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(*generous.sigmaPeriod, 0.2 / std::sqrt(2.0), 1e-9);
+
+  const EphemerisFit narrow = fitWith(0.05);  // chi-square 0.015 / 0.0025: above 1
+  ASSERT_TRUE(narrow.ok());
+  EXPECT_NEAR(narrow.chiSquarePerDegree, 6, 1e-6);
+  EXPECT_NEAR(*narrow.sigmaEpoch, std::sqrt(0.005), 1e-8);
+  EXPECT_NEAR(*narrow.sigmaPeriod, std::sqrt(0.0075), 1e-8);
 }
 
 TEST(EphemerisFit, TooFewTimingsOrCyclesAndTheExactFit) {
@@ -126,6 +154,39 @@
   EXPECT_GT(linear.chiSquarePerDegree, 10 * fit.chiSquarePerDegree) << "a straight line does not do";
 }
 
+// Leaving an error out must give the same fit as stating the median.
+TEST(EphemerisFit, TimingsWithoutAnErrorTakeTheMedianOfTheStated) {
+  std::mt19937 random(11);
+  const Truth truth;
+  std::vector<CycleTiming> timings = Synthetic(truth, random, 25, -2000, 2000, true);
+  std::vector<double> stated;
+  for (std::size_t k = 0; k < timings.size(); ++k) {
+    if (k % 3 == 2) {
+      timings[k].sigmaDays.reset();
+    } else {
+      stated.push_back(*timings[k].sigmaDays);
+    }
+  }
+  ASSERT_EQ(stated.size(), 17u) << "an odd count has one middle value";
+  std::sort(stated.begin(), stated.end());
+  std::vector<CycleTiming> filled = timings;
+  for (CycleTiming& timing : filled) timing.sigmaDays = timing.sigmaDays.value_or(stated[8]);
+
+  const EphemerisFit fit = FitEphemeris(timings, truth.epoch, truth.period);
+  const EphemerisFit expected = FitEphemeris(filled, truth.epoch, truth.period);
+  ASSERT_TRUE(fit.ok() && expected.ok());
+  EXPECT_TRUE(fit.weighted);
+  for (std::size_t k = 0; k < timings.size(); ++k) {
+    EXPECT_DOUBLE_EQ(fit.timings[k].sigmaUsed, *filled[k].sigmaDays) << k;
+    EXPECT_EQ(fit.timings[k].outlier, expected.timings[k].outlier) << k;
+  }
+  EXPECT_EQ(fit.referenceCycle, expected.referenceCycle);
+  EXPECT_NEAR(fit.epoch, expected.epoch, 1e-9);
+  EXPECT_NEAR(fit.period, expected.period, 1e-12);
+  EXPECT_NEAR(*fit.sigmaEpoch, *expected.sigmaEpoch, 1e-9);
+  EXPECT_NEAR(*fit.sigmaPeriod, *expected.sigmaPeriod, 1e-12);
+}
+
 TEST(EphemerisFit, OutliersAreNamedAndLeftOut) {
   std::mt19937 random(99);
   const Truth truth;
@@ -140,6 +201,16 @@
   EXPECT_NEAR(fit.timings[11].residual * 1440, 25, 0.5);
   const double n = static_cast<double>(fit.referenceCycle);
   EXPECT_LT(std::fabs(fit.epoch - (truth.epoch + truth.period * n)), 4 * *fit.sigmaEpoch);
+
+  // The same mistaken timing without an error of its own is named as well.
+  std::vector<CycleTiming> unstated = timings;
+  unstated[11].sigmaDays.reset();
+  const EphemerisFit same = FitEphemeris(unstated, truth.epoch, truth.period);
+  ASSERT_TRUE(same.ok());
+  EXPECT_TRUE(same.timings[11].outlier);
+  EXPECT_EQ(same.kept, 29u);
+  EXPECT_NEAR(same.period, fit.period, 1e-10);
+  EXPECT_NEAR(same.timings[11].residual, fit.timings[11].residual, 1e-8);
 
   FitOptions keepAll;
   keepAll.clip = 0;
